Page output onto a canvas whose clip rectangle is larger than one bitmap may be comes out blank: nothing is drawn and nothing signals it. A large sheet at printer resolution easily reaches that size. Such output should be drawn over its whole clip rectangle, as direct screen painting of large canvases already is. Output that fits one bitmap should stay exactly as it is.

PaintOutput takes the canvas's clip rectangle and renders all of it into a single TBitmap32. Before that it asks detail::BufferSizeAllowed whether a bitmap of that size is permitted, and if not it simply returns. The limits are 16384 pixels a side and 1 << 26, that is 67108864, pixels in total. PaintOutput returns void, so its caller cannot tell a refused page from a painted one. PaintToCanvas has already solved the same problem for direct painting: it splits the visible rectangle into parts of at most 4096 by 4096 and calls PaintDirect for each.

Two clips show the gap. An A3 sheet at 600 dots per inch is about 7016 by 9921, which is 69605736 pixels. Both sides are allowed but the total is not, so today nothing is drawn. Split the same way, the width gives 4096 and 2920 and the height gives 4096, 4096 and 1729, so the sheet is drawn in six parts. A clip of 20000 by 100 is refused for its width alone; it becomes five parts, the last one 3616 wide. An A4 sheet at the same resolution, about 4960 by 7016, stays under both limits and keeps the single-bitmap path.

I want the splitting written once, so the two nested loops move out of PaintToCanvas into a small file-local template that hands each part to a callable. PaintToCanvas passes it the same rectangle and makes the same PaintDirect calls in the same order. PaintOutput uses it only where it now returns early. A part of 4096 by 4096 is 1 << 24 pixels, well inside the limit, so PaintDirect does not refuse it for its size.

The alternative is to run PaintOutput's own composition once per part. That would mean wrapping the whole function body in a loop, or adding a member to the class, which touches the header. PaintDirect is already declared to paint a screen rectangle into a canvas at that rectangle's top-left, which is exactly what a part needs. The price is that oversized output follows PaintDirect's rules for children, so a child that needs no buffer of its own is probably drawn directly rather than through one. Its edges may therefore differ slightly from single-bitmap output. I accept that because these pages are blank today, and I leave the allowed sizes alone so that output which already works does not change.

BufferSizeAllowed also rejects an empty clip. The loops then have no iterations, so an empty clip still draws nothing. The clip rectangle is read once, before any part is drawn, so the parts always cover the original area. A test should paint in output mode onto a canvas just over one of the limits and check pixels on both sides of a 4096 boundary and in the last, narrower part. A second one should confirm that a canvas within the limits gives the same pixels as before.

@@ -51,6 +51,16 @@
     Paint();
   } catch (const std::exception&) {
   }
+}
+
+// Calls Paint with the parts of R, row by row from the top left. Every part is small enough for
+// one bitmap (detail::BufferSizeAllowed); an empty R has none.
+template <class Fn>
+void ForEachBand(const TRect& R, Fn&& Paint) {
+  constexpr int32_t cBand = 4096;
+  for (int32_t y = R.Top; y < R.Bottom; y += std::min(cBand, R.Bottom - y))
+    for (int32_t x = R.Left; x < R.Right; x += std::min(cBand, R.Right - x))
+      Paint(TRect{x, y, std::min(R.Right, x + cBand), std::min(R.Bottom, y + cBand)});
 }
 
 bool gWideMerge = true;
@@ -744,10 +754,7 @@
     if (FDocAngle != 0 || FMirrored || FFlipped) return false;
   }
   // A canvas larger than one bitmap is drawn in bands that fit.
-  constexpr int32_t cBand = 4096;
-  for (int32_t y = vis.Top; y < vis.Bottom; y += std::min(cBand, vis.Bottom - y))
-    for (int32_t x = vis.Left; x < vis.Right; x += std::min(cBand, vis.Right - x))
-      PaintDirect({x, y, std::min(vis.Right, x + cBand), std::min(vis.Bottom, y + cBand)}, Canvas, nullptr, 0, 0);
+  ForEachBand(vis, [&](const TRect& Band) { PaintDirect(Band, Canvas, nullptr, 0, 0); });
   return true;
 }
 
@@ -886,7 +893,12 @@
 
 void TdtpShape::PaintOutput(platform::TCanvas* Canvas) {
   const TRect clip = Canvas->ClipRect();
-  if (!detail::BufferSizeAllowed(clip.Width(), clip.Height())) return;
+  if (!detail::BufferSizeAllowed(clip.Width(), clip.Height())) {
+    // Larger than one bitmap (a big sheet at printer resolution): drawn directly, in bands that
+    // fit. An empty clip has no bands, so nothing is drawn for it.
+    ForEachBand(clip, [&](const TRect& Band) { PaintDirect(Band, Canvas, nullptr, 0, 0); });
+    return;
+  }
   TBitmap32 bmp;
   const TdtpMatrix dev = PaintOwnScreenContent(clip, bmp);
   for (auto& c : FShapes) {
